While an invoice is converted to PDF or handed to the mail launcher, the progress box shows one fixed sentence and a busy indicator without steps. On a long wait the user cannot tell how much time has passed, nor that the mail wait ends by itself after ten seconds, so it is hard to judge whether to press Cancel. Once a wait has lasted a few seconds, both boxes should also say how long it has been, and the mail box should name its longest wait. Short waits should look as they do now.

Both waits put up a QProgressDialog with a range of 0 to 0, which makes it a busy indicator with no steps. The label is set once, to PdfMessages::Converting in one box and PdfMessages::OpeningMail in the other, and the box code never changes it afterwards. Whatever the user reads in the first second is therefore also what stands there after a minute. The moving bar only says that the event loop is alive, not how long the work has been going on.

That matters because the box asks for a decision. It has a Cancel button, and for the conversion the canceled signal goes to PdfConversion::cancel, which ends a running conversion. A user who cannot tell ten seconds from forty is guessing when to press it. Real progress is not available, because PdfConversion offers only finished(), without intermediate steps. The time waited is the one honest figure I can show.

The mail wait has a second gap. QTimer::singleShot ends the loop after MailLauncherWait, which is 10000 ms, but the box does not mention this limit. A user may press Cancel at eight seconds without knowing that the box would have gone away at ten. So the mail box should state the limit next to the time waited, while the conversion, which has no such timer beside its box, should state only the time waited.

The two boxes are set up by the same sequence of calls, differing only in the label, the object name and the window title. Putting a clock into each of them would duplicate the timer and the wording as well. I prefer one small class, WaitBox, derived from QProgressDialog, that holds the common set-up and the clock. Each wait then says only what is particular to it: its texts and, for mail, its limit.

I considered turning the mail box into a determinate bar that fills over ten seconds. That would mislead, because a bar that fills suggests that the mail program is being opened step by step, while the launcher may return at any moment. It would also make the two boxes behave differently for no good reason. A second line of text keeps the busy indicator as it is and states the fact directly.

Showing the time from the first moment is not good either. A short wait would flash a counter at the user, and the label would change while the box is still being read. I therefore hold the line back until ElapsedShownAfter, which is 3000 ms. Below that the label is exactly the text passed in, so a quick conversion or a quick launcher looks as it does today. Any test that reads the label right after the box opens should probably see no difference.

Take a mail wait at 7400 ms. At present the label is the OpeningMail text and nothing more. With the new code the same text is followed by a line break and "Čakam že 7 s, največ 10 s". At 2999 ms the comparison with 3000 is still true, so the plain text is returned. At exactly 3000 ms the second line appears and says 3 s.

Now take a conversion at 65000 ms. The present label is still the Converting text alone. The new second line is "Čakam že 1 min 05 s", because durationText switches to minutes at sixty seconds and pads the remaining seconds to two digits. At 59999 ms the integer division gives 59, so the line still reads 59 s. No limit is printed, because the conversion passes none and the default of 0 means that the wait has no limit of its own.

The box takes its time from a QElapsedTimer rather than from counting ticks. A QTimer can fire late when the event loop is busy, and a count of ticks would then fall behind the real time. The ticker runs every 250 ms, so the figure changes soon after each full second. The label is touched only when the text really differs, which means about once a second and not four times.

The mail box starts its own clock slightly after singleShot has been armed, so normally it reads a little less than the limit when the loop ends. If the event loop is held up, though, a tick could be handled after the limit has passed. I cap the time waited with qMin, so that the line cannot claim eleven seconds out of at most ten. Without a limit there is nothing to cap.

Cancel needs a little care. The mail comment says that Cancel only ends the wait, while the conversion gets its cancel call and reports through finished() later. The loop can thus run on briefly after the user has cancelled, and there is no point in updating the label in that time. The box therefore stops its own ticker on canceled. The existing connections from canceled to conversion and to loop remain as they are.

Deriving from QProgressDialog keeps everything that identifies the boxes from outside. The object names PdfProgress and MailProgress, the window titles, the modality and the autoClose and autoReset settings are the same. The class has no signals or slots of its own, so it does without Q_OBJECT, and a findChild for QProgressDialog by name still matches it. The ticker and the clock are members of the box and are destroyed with it.

The wording is Slovenian like the rest of the interface. The catalogue in text/Messages.h would be the natural home for it, but the window titles "PDF" and "E-pošta" already stand here as literals, so a short status line beside them is in keeping. The text passed in is joined by concatenation instead of going through arg, so a percent sign in it could not be taken for a placeholder. The comment on MailLauncherWait should say that the user now sees this value.

A test should pin down that a box shows only its plain text at first. With a converter script that sleeps for about four seconds, the label of PdfProgress should gain a second line that contains a number of seconds and no limit. With a launcher that sleeps as long, the label of MailProgress should also contain "največ 10 s". Cancelling either box after the second line has appeared should end the wait as it does before. Exact seconds are better matched loosely, since a loaded machine may be one behind.

@@ -4,7 +4,7 @@
  * file, converts in the temp folder and moves the result with placePdf, returning the target path,
  * or an empty string after any failure or refusal. SendInvoicePdf checks the address, finds the
  * launcher and runs it through launchMail. Both waits run a local event loop under a window-modal
- * progress box and a busy cursor.
+ * progress box and a busy cursor; after a few seconds the box also says how long it has waited.
  */
 #include "windows/SaveInvoicePdf.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,68 @@
 namespace valmir {
 
 namespace {
+
+// A wait shorter than this shows only the box's own text; from here on the time waited stands
+// on a second line.
+constexpr int ElapsedShownAfter = 3000; // ms
+// How often the time waited is looked at: several times a second, so that the seconds shown
+// advance evenly.
+constexpr int ElapsedRefresh = 250; // ms
+
+// "45 s", or "2 min 05 s" from a minute on.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a progress box says after `waited` ms: its text and, once the wait is not short, the
+// time waited, with the longest wait when there is a limit (0: none).
+QString waitText(const QString& text, qint64 waited, qint64 limit) {
+    if (waited < ElapsedShownAfter)
+        return text;
+    if (limit <= 0)
+        return text + QStringLiteral("\nČakam že %1").arg(durationText(waited));
+    // A tick that comes late must not claim more than the limit.
+    return text + QStringLiteral("\nČakam že %1, največ %2")
+                      .arg(durationText(qMin(waited, limit)), durationText(limit));
+}
+
+// The progress box of both waits. A range of 0..0 makes it a busy indicator with no steps; with
+// autoClose and autoReset off it stays up until it is cancelled or destroyed.
+class WaitBox : public QProgressDialog {
+public:
+    // `limit`: the longest the caller waits, in ms; 0 when the wait has no limit of its own.
+    WaitBox(QWidget* parent, const QString& text, const QString& name, const QString& title,
+            int limit = 0)
+        : QProgressDialog(text, PdfMessages::Cancel, 0, 0, parent), m_text(text), m_limit(limit) {
+        setObjectName(name);
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showWaited(); });
+        connect(this, &QProgressDialog::canceled, &m_ticker, &QTimer::stop);
+        m_waited.start();
+        m_ticker.start(ElapsedRefresh);
+    }
+
+private:
+    void showWaited() {
+        const QString text = waitText(m_text, m_waited.elapsed(), m_limit);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_text;
+    int m_limit;
+    QElapsedTimer m_waited;
+    QTimer m_ticker;
+};
 
 // Filled once from PdfConversion::finished; a false ok with an empty error is how a cancel
 // arrives.
@@ -51,16 +114,10 @@
                          received = true;
                          loop.quit();
                      });
-    // A range of 0..0 makes the box a busy indicator with no steps; with autoClose and autoReset
-    // off it stays up until it is destroyed on return, and Cancel is forwarded to
-    // conversion.cancel.
-    QProgressDialog progress(PdfMessages::Converting, PdfMessages::Cancel, 0, 0, parent);
-    progress.setObjectName(QStringLiteral("PdfProgress"));
-    progress.setWindowTitle(QStringLiteral("PDF"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    // The conversion may take as long as it needs, so the box names no limit; Cancel is forwarded
+    // to conversion.cancel.
+    WaitBox progress(parent, PdfMessages::Converting, QStringLiteral("PdfProgress"),
+                     QStringLiteral("PDF"));
     QObject::connect(&progress, &QProgressDialog::canceled, &conversion, &PdfConversion::cancel);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     conversion.start(program, documentPath, workFolder);
@@ -74,6 +131,7 @@
 
 // Waiting longer than this for xdg-email means waiting for a mail program
 // that it started and stays with.
+// The progress box names it as the longest wait.
 constexpr int MailLauncherWait = 10000; // ms
 
 struct Launched {
@@ -101,13 +159,8 @@
     // cannot reach anything later.
     QTimer::singleShot(MailLauncherWait, &loop, &QEventLoop::quit);
     {
-        QProgressDialog progress(PdfMessages::OpeningMail, PdfMessages::Cancel, 0, 0, parent);
-        progress.setObjectName(QStringLiteral("MailProgress"));
-        progress.setWindowTitle(QStringLiteral("E-pošta"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
+        WaitBox progress(parent, PdfMessages::OpeningMail, QStringLiteral("MailProgress"),
+                         QStringLiteral("E-pošta"), MailLauncherWait);
         // Cancel only ends the wait; the process is not killed, and below it counts like one still
         // running.
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
